Cancelling a database file check should stop the work, not just discard its result. Today a cancel that arrives just before the check's statement starts running is lost, so the whole file is still read for a result that is then Unknown. A cancel during the wait for a locked file can go unnoticed until the lock clears or the wait of about a second runs out. A check cancelled before it has a connection still opens the file, and it then reports its end with its own mutex held, which risks a deadlock with a second cancel. Results and the overall wait for a lock should stay as they are.

The header promises that `cancel` ends the check early with the result Unknown. The comment at the top of this file covers only the second half: a cancel noticed before the handle is withdrawn makes the result Unknown, whatever the report says. The result is therefore right today, but the work behind it often carries on. For a large file that is the expensive part, because quick_check reads the file from end to end while the caller believes the check is stopping.

The main cause is a rule of SQLite. `sqlite3_interrupt` has no effect on a connection where no statement is running. `run` publishes the handle by setting `m_db`, and only afterwards prepares the `PRAGMA quick_check` statement and steps it through `readReport`. Between publishing and the first step nothing runs on the connection, so an interrupt sent in that window is forgotten. The existing comment says that testing the flag under the lock leaves no gap, which is true of the flag and the handle but not of the interrupt itself.

Take a healthy file and a cancel that lands while the statement is being prepared. Under the present lines the interrupt is dropped, quick_check reads the whole file, `readReport` returns `SQLITE_ROW` with the report "ok", and that verdict is then discarded in favour of Unknown. With the new lines the interrupt stays in force, so either the prepare or the first step returns `SQLITE_INTERRUPT`. The result is Unknown as before, but the file is not read through.

SQLite documents the behaviour that makes this possible: an interrupt stays in effect until no statement is running on the connection, and it also stops statements started in the meantime. I therefore want one trivial statement to be running before the handle is published. `startAnchor` prepares `SELECT 1` and steps it once. It has then returned its row without ending, so it counts as running until it is finalized, and a cancel that finds a handle also finds something to interrupt.

I considered testing the flag again just before the first step, but that only narrows the window, since a cancel can still fall between the test and the step. A progress handler is another candidate. It is called as the statement's program advances, though, and I would have to check how often the SQLite version in use calls it inside the page walk of an integrity check. The anchor relies only on the documented rule for interrupts and leaves the reading loop alone.

If SQLite cannot start the anchor, `startAnchor` returns null and the check goes on without it. Ending with Unknown at that point would be simpler to reason about, but it could hide damage: if the trivial statement ever failed because of the file itself, quick_check should still get the chance to say so. Finalizing a null statement does nothing, so the later cleanup needs no special case. In that rare situation a cancel is as weak as it is now.

The second cause is the busy timeout. `sqlite3_busy_timeout` installs SQLite's own waiting routine, which knows nothing of `m_cancelled`. Suppose another connection holds the file locked throughout and the cancel comes 110 ms into the wait. Today the check goes on waiting until roughly `kFileCheckBusyMs`, which is 1000, has passed. With `waitWhileLocked` the cancel falls into the fifth sleep of 25 ms, and the next call, with `waits` equal to 5, sees the flag and returns 0. The statement then ends with `SQLITE_BUSY`, which is neither damage nor health, so the result is Unknown.

Without a cancel the wait keeps its length. The handler sleeps for `waits` from 0 to 39 and gives up at 40, because 40 times 25 reaches 1000. The actual time is a little longer wherever the system rounds sleeps up, so I call it about a second. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some builds of SQLite round their sleep up to whole seconds, which would turn 40 short steps into a very long wait.

The handler takes a `void*`, and the flag is private to the class, so I pass it a `std::function<bool()>` that lives in `run` and reads `m_cancelled` under `m_mutex`. It outlives every use, since the connection is closed before `run` returns. It also cannot deadlock with `cancel`: the handler runs on the check's thread, which does not hold `m_mutex` while SQLite works, and `sqlite3_interrupt` may be called from another thread without waiting for the statement.

The same function allows an earlier test. A check cancelled before it gets as far as the file currently opens it, sets the timeout, and only then finds the flag. Asking once before `QFile::encodeName` spares the opening altogether. The test under the lock that publishes the handle must stay, because a cancel can still arrive while the file is being opened.

That later test has a fault of its own: it calls `finish` while the `lock_guard` still holds `m_mutex`. `finish` reports to `DBFileHealth`, and `DBFileHealth` is also where `cancel` is called from. The registry is safe from any thread, so it probably has a mutex and probably holds it during that call. A second cancel could then hold the registry's mutex and wait for `m_mutex`, while the check holds them the other way round. I copy the flag into `stopped` inside the block and do the cleanup and the `finish` call after the lock is released.

A test can pin down two cases. With `setHoldForTesting` it can hold a check, cancel it, release it and expect Unknown. With an exclusive lock held by a second connection, it can cancel during the wait and expect Unknown well before the second is over, leaving generous room for slow machines. The window before the first step is too short to hit reliably from outside, so there the reasoning rests on SQLite's documented rule. The anchor also has to be finalized on both ways out, because `sqlite3_close_v2` otherwise keeps the connection alive behind it.

@@ -3,7 +3,9 @@
  * of its own. The thread reads the report, turns it into a verdict and passes that to the registry
  * before storing it. Cancelling may happen on another thread, so a mutex guards the flag and the
  * published handle. A cancel noticed before the handle is withdrawn makes the result Unknown,
- * whatever the report says.
+ * whatever the report says. It also stops the work: a check cancelled early does not open the file,
+ * one waiting for a locked file gives up, and the statement is interrupted even when the cancel
+ * comes just before its first step.
  */
 #include "Base/Tools/sqliteDB/DBFileCheck.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/ThreadSetup.h"
 
 #include <QtCore/QFile>
+#include <chrono>
 #include <sqlite3.h>
 #include <thread>
 
@@ -25,6 +28,33 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLite's busy handler for a check: waits for a locked file in short steps, about
+// kFileCheckBusyMs in all, and gives up once the check is cancelled. `context` points to the
+// function that tells whether it is; `waits` counts the waits for this lock so far.
+int waitWhileLocked(void* context, int waits)
+{
+    constexpr int stepMs = 25;
+    const auto& cancelled = *static_cast<std::function<bool()>*>(context);
+    if (waits * stepMs >= kFileCheckBusyMs || cancelled())
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    return 1;
+}
+
+// Starts a statement that has returned its row but not ended. sqlite3_interrupt does nothing on a
+// connection where no statement runs; while this one is open, an interrupt stays in force and
+// stops the statements started after it too. Null if SQLite could not start it: the check can
+// do without, only a cancel may then come too early to be noticed.
+sqlite3_stmt* startAnchor(sqlite3* db)
+{
+    sqlite3_stmt* anchor = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1", -1, &anchor, nullptr) == SQLITE_OK
+        && sqlite3_step(anchor) == SQLITE_ROW)
+        return anchor;
+    sqlite3_finalize(anchor);
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +131,16 @@
     }
     if (hold)
         hold();
+    // Takes the lock itself, so it must not be called with m_mutex held.
+    std::function<bool()> cancelled = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    };
+    // Cancelled before it began: the file need not be opened at all.
+    if (cancelled()) {
+        finish(Result::Unknown);
+        return;
+    }
     const QByteArray file = QFile::encodeName(m_path);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -110,17 +150,26 @@
         finish(Result::Unknown);
         return;
     }
-    sqlite3_busy_timeout(db, kFileCheckBusyMs);
+    // Not sqlite3_busy_timeout, which would wait on through a cancel.
+    sqlite3_busy_handler(db, waitWhileLocked, &cancelled);
+    // Before the handle is published, so that a cancel which finds the handle also finds a
+    // running statement.
+    sqlite3_stmt* anchor = startAnchor(db);
+    bool stopped = false;
     {
         // A cancel before this point had no handle to interrupt. Testing the flag under the lock
         // that publishes the handle leaves no gap between the two.
         std::lock_guard lock(m_mutex);
-        if (m_cancelled) {
-            sqlite3_close_v2(db);
-            finish(Result::Unknown);
-            return;
-        }
-        m_db = db;
+        stopped = m_cancelled;
+        if (!stopped)
+            m_db = db;
+    }
+    if (stopped) {
+        // Outside the lock: finish calls the registry, which may itself be waiting in cancel.
+        sqlite3_finalize(anchor);
+        sqlite3_close_v2(db);
+        finish(Result::Unknown);
+        return;
     }
     sqlite3_stmt* stmt = nullptr;
     QByteArray report;
@@ -128,6 +177,8 @@
     if (rc == SQLITE_OK)
         rc = readReport(stmt, &report);
     sqlite3_finalize(stmt);
+    // Last of the two: an interrupt is forgotten once no statement runs.
+    sqlite3_finalize(anchor);
     Result result = verdict(rc, report);
     {
         std::lock_guard lock(m_mutex);
